The food widget tests ask the provider in ways the widget host does not. The snapshot and timeline helpers send an empty context, which means the small family, and the drawing tests use only the host's timeline, never its snapshot. A container where just one of the two lists has foods is untested. The clock-change days are not tested close to midnight, where a wrong reload time would show. Extend the tests to the widget's medium and large families, the host's snapshot, one-sided lists and reload times near midnight, so regressions there are caught. Keep the existing checks.

The starting point is the pair of helpers at the top. `snapshot` and `timeline` both pass `{}` as the context to `FoodProvider`. `TimelineProviderContext` defaults its family to `systemSmall`, with an empty display size. `FoodWidget` is declared as a medium and large widget, so most of the provider checks describe a request that the host has no reason to make. The answers are probably the same today, but the tests would not notice if the provider started to depend on the family it is given.

I want the helpers to take a family and derive the whole context from it. `familySize` from the widget test support already gives the size the host shows a family at, so a small `contextFor` can fill in both fields. I prefer a required parameter to a default one, because each test then states the family it asks for. A `kFamilies` array holds the two families for the loops.

I leave `isPreview` at its default of false. The provider's description promises freshly built lists and says nothing about the gallery, so an expectation for preview requests would be my own guess. A test file should not introduce a contract that the code around it does not state.

For the configuration test, running every check once per family would work, but it would mostly repeat itself. The test already compares the data of the timeline's entry with the data of the snapshot. If the snapshot is asked for at medium and the timeline at large, that same comparison also shows that the family does not change what is loaded. The identity of the configuration, the dates and the reload policy stay checked as they are.

The second gap is in drawing. The host test and the empty-state test both lay out an entry from `widget.timeline`, and neither calls `widget.snapshot`. The host uses both: a snapshot for quick looks and a timeline for the home screen. `IntentConfiguration` erases the two through separate functions, so a mistake in only one of those paths would pass unnoticed.

I solve this with one helper, `drawn`, which asks for the timeline, checks that it has one entry, lays that entry out, and then requires the snapshot's layout to equal it. `RenderTree` has an equality operator, so the comparison covers texts, links, colours and frames at once. The fixture fixes the clock, so both entries carry the same date and the trees can be compared exactly. I use `EXPECT_TRUE` with `==` because a whole render tree would print as noise in a failure message.

The size check on the timeline moves into `drawn` and is not lost. If there were no entry, `at(0)` would throw after the check has reported it, which is how `snapshot` already behaves. The host test keeps its row name and link prefix checks. It also gains a check that the widget supports each family in the loop, so that `kFamilies` cannot drift away from the widget's declaration.

The third gap is the mix of list contents. `addFoods` always adds both a meal and a favourite, and the empty-state test has neither. A view that chose its empty state by looking at both lists together would pass both situations. Take a container with only Almonds as a favourite and the configuration set to Recent. No present test covers that input. With the new lines, Recent must draw no row at either size, while Favorites must draw Almonds.

To set this up I split `addFoods` into `addMeal` and `addFavorite`, and `addFoods` calls both, so its existing users get the same container. The opposite case, with only Eggs eaten, expects no row for Favorites and Eggs for Recent. For Recent without foods I also expect the carbs emoji line at the end of the text, since the existing test already fixes that form for Recent at medium. For empty Favorites I check only that no row is drawn, because no existing check says how its text ends.

The check that the empty state is a single text is now needed in two tests, so it becomes `onlyText`, which returns the joined text of that one node. The empty-state test gets shorter and still compares the ending with the blank line and the line of the current priority. Its drawing stays at medium, because I do not want to assume that the large layout also has exactly one text.

The last gap is the reload time. The present case for 25 October asks at 12:00 and expects midnight of the 26th. Suppose the provider added 24 hours and then took the start of that day. From noon in Berlin, 24 hours later is 12:00 on the 26th, whose start is the expected midnight, so the wrong method passes.

At 00:30 on the same date the result differs. The day has 25 hours, so 24 hours later is 23:30, still on the 25th, and its start is already in the past. The case I add expects midnight of the 26th and fails for that method. In spring the mistake goes the other way: from 23:30 on 28 March, 24 hours later is 00:30 on the 30th, so the midnight of the 29th would be skipped. I add that case too, and an autumn case for New York.

The remaining new times cover other calendar edges: the turn of the year, the end of February with and without a leap day, and a zone with a half-hour offset. For Asia/Kolkata, midnight falls at 18:30 UTC. One second before it the reload is one second away, and exactly at it the reload is a full day later. Each case also checks that the snapshot is dated now. All of these follow from the rule the test already states, that the reload is the next midnight in the case's zone. I expect the provider to meet it, since it is described as reloading at the start of tomorrow.

The placeholder test needs only the realistic context in place of `{}`. It still runs without `write()`, because showing that the placeholder needs no container is part of what it checks. No production code has to change. The description at the top of the file does need a small correction, as it speaks of a single host test and of helpers that take no family.

@@ -3,8 +3,8 @@
  * pins Berlin and the clock and writes user defaults for language and carbs priority into an
  * app-group container. write() must run after any change so the shared preferences read the new
  * file before the provider is called. Helpers turn the completion-based getSnapshot and
- * getTimeline into plain values, and the host test goes through the widget's own configuration to
- * the drawn rows and their links.
+ * getTimeline into plain values for a family the widget is placed in, and the drawing tests go
+ * through the widget's own configuration, by snapshot and by timeline, to what is drawn.
  */
 #include "widgets/food/FoodProvider.h"
 #include "widgets/food/FoodWidget.h"
@@ -47,18 +47,50 @@
     return out;
 }
 
-FoodEntry snapshot(const std::shared_ptr<FoodListTypeIntent>& configuration) {
+// The families the widget is placed in.
+constexpr WidgetFamily kFamilies[] = {WidgetFamily::systemMedium, WidgetFamily::systemLarge};
+
+// What the host says about a widget placed in the family.
+platform::TimelineProviderContext contextFor(WidgetFamily family) {
+    return {.family = family, .displaySize = familySize(family)};
+}
+
+// The widget as the host draws it. The host's snapshot and the one entry of its timeline must give
+// the same tree.
+platform::view::RenderTree drawn(const platform::WidgetConfiguration& widget,
+                                 const std::shared_ptr<platform::INIntent>& configuration, WidgetFamily family) {
+    const platform::TimelineProviderContext context = contextFor(family);
+    const platform::WidgetTimeline t = widget.timeline(configuration, context);
+    EXPECT_EQ(t.entries.size(), 1u);
+    platform::view::RenderTree tree = layoutFoodEntry(widget, t.entries.at(0), family);
+    EXPECT_TRUE(layoutFoodEntry(widget, widget.snapshot(configuration, context), family) == tree)
+        << "the snapshot is drawn differently from the timeline's entry";
+    return tree;
+}
+
+// The text of a tree that draws a single one, as the empty state does.
+std::string onlyText(const platform::view::RenderTree& tree) {
+    const std::vector<const platform::view::RenderNode*> texts =
+        nodesOfKind(tree.root, platform::view::RenderNodeKind::text);
+    EXPECT_EQ(texts.size(), 1u);
+    return joinedText(*texts.at(0));
+}
+
+FoodEntry snapshot(const std::shared_ptr<FoodListTypeIntent>& configuration, WidgetFamily family) {
     std::vector<FoodEntry> entries;
     // at(0) throws rather than reading past the end if the completion never ran, so the test stops
     // after the size check has reported it.
-    FoodProvider().getSnapshot(configuration, {}, [&](FoodEntry entry) { entries.push_back(std::move(entry)); });
+    FoodProvider().getSnapshot(configuration, contextFor(family),
+                               [&](FoodEntry entry) { entries.push_back(std::move(entry)); });
     EXPECT_EQ(entries.size(), 1u);
     return entries.at(0);
 }
 
-platform::Timeline<FoodEntry> timeline(const std::shared_ptr<FoodListTypeIntent>& configuration) {
+platform::Timeline<FoodEntry> timeline(const std::shared_ptr<FoodListTypeIntent>& configuration,
+                                       WidgetFamily family) {
     std::vector<platform::Timeline<FoodEntry>> timelines;
-    FoodProvider().getTimeline(configuration, {}, [&](auto t) { timelines.push_back(std::move(t)); });
+    FoodProvider().getTimeline(configuration, contextFor(family),
+                               [&](auto t) { timelines.push_back(std::move(t)); });
     EXPECT_EQ(timelines.size(), 1u);
     return timelines.at(0);
 }
@@ -74,12 +106,18 @@
             {{"user_language_code", "en"}, {"is_carbs_priority", true}, {"kCountNetCarbsMode", true}});
     }
 
-    // One food eaten this morning and one favourite.
+    // Eggs eaten this morning, on the fixture's day: a row of the Recent list only.
+    void addMeal() {
+        container_.day("2026-03-05").meal({.food = fixture::Food{.name = "Eggs"}, .at = "08:00", .serving = slice()});
+    }
+
+    // Almonds as a favourite: a row of the Favorites list only.
+    void addFavorite() { container_.favoriteFood({.name = "Almonds", .defaultServing = slice()}); }
+
+    // Both, so the Recent and Favorites lists differ.
     void addFoods() {
-        // One meal on the fixture's day and one favourite, so the Recent and Favorites lists
-        // differ: Eggs against Almonds.
-        container_.day("2026-03-05").meal({.food = fixture::Food{.name = "Eggs"}, .at = "08:00", .serving = slice()});
-        container_.favoriteFood({.name = "Almonds", .defaultServing = slice()});
+        addMeal();
+        addFavorite();
     }
 
     static fixture::Serving slice() {
@@ -107,7 +145,7 @@
     // decides which list is drawn.
     for (const auto& configuration : {configured("Recent"), configured("Favorites"), FoodListTypeIntent::init()}) {
         SCOPED_TRACE(configuration->type() ? *configuration->type()->identifier() : "no option");
-        const FoodEntry entry = snapshot(configuration);
+        const FoodEntry entry = snapshot(configuration, WidgetFamily::systemMedium);
         EXPECT_EQ(entry.date, now);
         EXPECT_EQ(entry.configuration, configuration);
         ASSERT_TRUE(entry.data);
@@ -115,7 +153,9 @@
         EXPECT_EQ(names(entry.data->favoriteFoods), std::vector<std::string>{"Almonds"});
         EXPECT_EQ(entry.data->emojiPlaceholder, kCarbsLine);
 
-        const platform::Timeline<FoodEntry> t = timeline(configuration);
+        // Asked for in the other family, so that equal data also shows that the family does not
+        // change what is loaded.
+        const platform::Timeline<FoodEntry> t = timeline(configuration, WidgetFamily::systemLarge);
         ASSERT_EQ(t.entries.size(), 1u);
         EXPECT_EQ(t.entries[0].date, now);
         EXPECT_EQ(t.entries[0].configuration, configuration);
@@ -146,16 +186,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configuration.dump());
         // The same row must be drawn in both the medium and large families.
-        for (WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        for (WidgetFamily family : kFamilies) {
             SCOPED_TRACE(platform::debugDescription(family));
-            platform::WidgetTimeline t =
-                widget.timeline(platform::configurationIntent(widget, c.configuration), {.family = family});
-            ASSERT_EQ(t.entries.size(), 1u);
-            std::vector<DrawnRow> rows = drawnRows(layoutFoodEntry(widget, t.entries[0], family));
+            EXPECT_TRUE(widget.supportsFamily(family));
+            const platform::view::RenderTree tree =
+                drawn(widget, platform::configurationIntent(widget, c.configuration), family);
+            const std::vector<DrawnRow> rows = drawnRows(tree);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].name, c.row);
             EXPECT_TRUE(rows[0].url->absoluteString().starts_with(c.linkPrefix)) << rows[0].url->absoluteString();
         }
+    }
+}
+
+TEST_F(FoodProviderTest, RecentDrawsTheEmojiLineWhenThereIsOnlyAFavorite) {
+    addFavorite();
+    write();
+    const FoodEntry entry = snapshot(configured("Recent"), WidgetFamily::systemMedium);
+    ASSERT_TRUE(entry.data);
+    EXPECT_TRUE(entry.data->recentFoods.empty());
+    EXPECT_EQ(names(entry.data->favoriteFoods), std::vector<std::string>{"Almonds"});
+
+    // The favourite never stands in for the missing recent food.
+    const platform::WidgetConfiguration widget = FoodWidget().body();
+    for (WidgetFamily family : kFamilies) {
+        SCOPED_TRACE(platform::debugDescription(family));
+        EXPECT_TRUE(drawnRows(drawn(widget, configured("Recent"), family)).empty());
+        EXPECT_EQ(rowNames(drawnRows(drawn(widget, configured("Favorites"), family))),
+                  std::vector<std::string>{"Almonds"});
+    }
+    const std::string text = onlyText(drawn(widget, configured("Recent"), WidgetFamily::systemMedium));
+    EXPECT_TRUE(text.ends_with(std::string("\n\n") + kCarbsLine)) << text;
+}
+
+TEST_F(FoodProviderTest, FavoritesDrawsNoRowWhenThereIsOnlyAMeal) {
+    addMeal();
+    write();
+    const FoodEntry entry = snapshot(configured("Favorites"), WidgetFamily::systemMedium);
+    ASSERT_TRUE(entry.data);
+    EXPECT_EQ(names(entry.data->recentFoods), std::vector<std::string>{"Eggs"});
+    EXPECT_TRUE(entry.data->favoriteFoods.empty());
+
+    const platform::WidgetConfiguration widget = FoodWidget().body();
+    for (WidgetFamily family : kFamilies) {
+        SCOPED_TRACE(platform::debugDescription(family));
+        EXPECT_TRUE(drawnRows(drawn(widget, configured("Favorites"), family)).empty());
+        EXPECT_EQ(rowNames(drawnRows(drawn(widget, configured("Recent"), family))), std::vector<std::string>{"Eggs"});
     }
 }
 
@@ -166,7 +242,7 @@
         SCOPED_TRACE(carbsPriority);
         container_.userDefaults({{"is_carbs_priority", carbsPriority}});
         write();
-        const FoodEntry entry = snapshot(configured("Favorites"));
+        const FoodEntry entry = snapshot(configured("Favorites"), WidgetFamily::systemMedium);
         ASSERT_TRUE(entry.data);
         EXPECT_TRUE(entry.data->recentFoods.empty());
         EXPECT_TRUE(entry.data->favoriteFoods.empty());
@@ -174,13 +250,8 @@
 
         // The drawn empty state is a single text node that ends with a blank line followed by the
         // priority's emoji line.
-        platform::WidgetTimeline t = widget.timeline(configured("Recent"), {.family = WidgetFamily::systemMedium});
-        ASSERT_EQ(t.entries.size(), 1u);
-        platform::view::RenderTree tree = layoutFoodEntry(widget, t.entries[0], WidgetFamily::systemMedium);
-        std::vector<const platform::view::RenderNode*> texts =
-            nodesOfKind(tree.root, platform::view::RenderNodeKind::text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(joinedText(*texts[0]).ends_with(std::string("\n\n") + line)) << joinedText(*texts[0]);
+        const std::string text = onlyText(drawn(widget, configured("Recent"), WidgetFamily::systemMedium));
+        EXPECT_TRUE(text.ends_with(std::string("\n\n") + line)) << text;
     }
 }
 
@@ -202,6 +273,18 @@
         {"Europe/Berlin", "2026-10-25 12:00", "2026-10-26 00:00"},  // a 25-hour day
         {"Europe/Berlin", "2026-03-05T23:30:00Z", "2026-03-06T23:00:00Z"},
         {"America/New_York", "2026-03-05T23:30:00Z", "2026-03-06T05:00:00Z"},
+        // 24 hours after these times is not the next day: it is still the same long day in autumn,
+        // and already the day after the short one in spring.
+        {"Europe/Berlin", "2026-10-25 00:30", "2026-10-26 00:00"},
+        {"Europe/Berlin", "2026-03-28 23:30", "2026-03-29 00:00"},
+        {"America/New_York", "2026-11-01 00:30", "2026-11-02 00:00"},
+        // The ends of a year and of February, without and with a leap day.
+        {"Europe/Berlin", "2026-12-31 18:00", "2027-01-01 00:00"},
+        {"Europe/Berlin", "2026-02-28 12:00", "2026-03-01 00:00"},
+        {"Europe/Berlin", "2028-02-28 12:00", "2028-02-29 00:00"},
+        // Midnight at half past an hour of UTC, one second before it and at it.
+        {"Asia/Kolkata", "2026-03-05T18:29:59Z", "2026-03-05T18:30:00Z"},
+        {"Asia/Kolkata", "2026-03-05T18:30:00Z", "2026-03-06T18:30:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now);
@@ -209,7 +292,8 @@
         // in it.
         platform::ScopedTimeZone zone(c.zone);
         platform::ScopedClock clock(localDate(c.now));
-        const platform::Timeline<FoodEntry> t = timeline(configured("Recent"));
+        EXPECT_EQ(snapshot(configured("Recent"), WidgetFamily::systemMedium).date, localDate(c.now));
+        const platform::Timeline<FoodEntry> t = timeline(configured("Recent"), WidgetFamily::systemMedium);
         ASSERT_EQ(t.entries.size(), 1u);
         EXPECT_EQ(t.entries[0].date, localDate(c.now));
         EXPECT_EQ(t.policy, platform::TimelineReloadPolicy::after(localDate(c.reload)));
@@ -219,7 +303,7 @@
 TEST_F(FoodProviderTest, PlaceholderHasTheSampleRowsInBothListsAndNoOption) {
     // The placeholder needs no container: it has sample rows in both lists, no emoji line, and a
     // configuration with no type.
-    const FoodEntry entry = FoodProvider().placeholder({});
+    const FoodEntry entry = FoodProvider().placeholder(contextFor(WidgetFamily::systemMedium));
     EXPECT_EQ(entry.date, platform::Date::now());
     ASSERT_TRUE(entry.data);
     EXPECT_EQ(names(entry.data->favoriteFoods),
